The hostile-site tests cover a body without end, next-page links without end, silence, four-byte UTF-8 and one huge industry, but several other ways a quote site can misbehave go untested. We want end-to-end cases for a body announced longer than a page may be, pages that link on until the run gives up by itself, a page that repeats earlier rows and still links on, a body that trickles in, and a page that redirects to itself. Each should end in the error box, with the earlier list kept and the window ready for another run. Failing runs already tested should also confirm that the window is ready again.

The comment at the top of the file lists what these tests throw at the real windows and the real HTTP client: a body without end, next-page links without end, silence, pages of four-byte UTF-8 and one very large industry. The list is good but has gaps. A site can also lie about a length, keep serving the same rows, send a few bytes a second, or redirect for ever. Each of these could hold a run for a long time, and this is the place where a held run would show.

The client and the page fetch have limits for exactly these situations: a low-speed limit next to the stall limit, a bound of 500 pages for one industry, a size limit that applies to an announced length as well as to a received body, and a failure kind for too many redirects. A limit that is never exercised through the window can stop working without anyone noticing, so I want one case for each of them.

All of the new cases end the same way. The user confirms, a page fails, one error box appears, brand_code.csv still holds its earlier content, the two buttons are enabled and Timer1 is stopped. The present checks state this outcome piece by piece and unevenly. The silent-industry test checks the buttons and the timer after its error. The listener that never reads checks the number of boxes, the start of the second box and the file, but neither the buttons nor the timer, and it does not look at the text of the first box.

I therefore start with the fixture. The three expectations on Button1, Button2 and Timer1 move out of ExpectFinishedWithoutError into ExpectIdleAgain, which the finished, aborted and failed runs can all call. The abort test and the silent-industry test contain the same three expectations, so they call it too and check exactly what they did before. The endless-body test gains the call before its request count, because a run stopped by the page cap must leave the window usable as well.

The second helper, RunIntoAnError, covers the whole failing run. It writes "previous" into the list file, runs to the end, and then checks the two boxes, the file and the idle window. I keep the writing and the comparison in one function on purpose. If each test wrote the earlier list and a shared check compared it, a test that forgot the first step would fail for a confusing reason.

The helper requires the second box to begin with "ErrorBox:" and to contain the text that the test passes in. I do not make it compare whole texts, because the exact wording of some causes, such as a redirect loop, is not something these tests should fix. The endless-body and silent-industry tests keep their complete expected texts, so nothing becomes weaker there. Where the start of the message is known, kFirstPageFailed holds it, including the object name and the opening bracket before the cause.

The listener test shows that moving to the helper loses nothing. Today it cuts boxes.seen[1] at "（" and compares the rest with "ErrorBox:「水産・農林業」の 1 ページ目を取得できません". A box reading "ErrorBox:「水産・農林業」の 1 ページ目を取得できません." with no cause fails that comparison because of the final full stop, and it also fails the new check because kFirstPageFailed ends with "（". A first box with the wrong question passes today, since only the count of 2 is checked, and fails under the new lines.

For the announced length, the reply carries a small valid page, promises kPageCapBytes more and then holds the connection open. The announced total is thus above 32 MiB although almost nothing is sent. The test expects the same cause as the endless body, "ページが 32 MiB を超えています", and a single request. It also requires the run to take less than the stall limit, since waiting for bytes that never come would defeat the purpose of reading the announcement.

For the chain of links, every page has a row of its own and links to the next page, with no end in the script. Page 1 gives code 1001 and page 500 gives 1500, so no page looks like a repetition. The run has to stop by itself near kPageBound. I accept 500 or 501 requests, because whether the limit is noticed before or after asking for the page beyond it is an implementation choice. The error only has to name the industry.

The repeating page needs a test of its own, because it should stop much earlier than the chain. Both pages hold the row 1301 and both link on. Page 1 is new, while page 2 adds nothing and still promises more, so the run should fail there. The test expects exactly two requests, the second one for page 2. Without it, a client that ignored repetition would still pass the 500-page case, only after fetching hundreds of useless pages.

The trickle is the most interesting case, because silence does not cover it. With a drip of 50 ms the site sends 20 bytes a second, and the 4096 bytes of filler alone would take about 205 seconds. Each byte restarts the stall limit, so only the low-speed limit can end the request. I shorten lowSpeedTime to one second and leave stallTimeout at its default. A stalled page gets three tries under kShortPauses, so the test expects three requests and a run of at least three seconds but shorter than a single stall limit.

The redirect loop answers every request with a redirect to its own target. The query stays intact, so the request records still show which industry was asked for. I do not pin the number of redirects, nor whether such a failure is tried again. The test requires more than one request, which shows that the redirect was followed, and an error at the first page. The watchdog deals with a client that would follow the loop without end.

In most of these cases it also matters that the run does not go on to the next selected industry. The abort test already loops over the recorded requests and compares each ids parameter with "0050". I turn that loop into ExpectOnlyAskedFor and use it in the chain, repetition, trickle and redirect cases, where 1050 is selected as well. The announced-length case does not need it, because a single request in total already says the same.

The new cases rely on the watchdog, as the present ones do, to stop a run that hangs inside the window's thread. Their durations should be modest: the trickle probably needs a few seconds, and the chain depends on how quickly 500 small loopback pages are fetched. Both print their figures so that a slow machine can be recognised from the output. The comment at the top has to name the new kinds of misbehaviour, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The real windows and the real HTTP client against quote sites that misbehave:
-// a body without end, next-page links without end, silence, pages of
+// a body without end or announced too long, next-page links without end or
+// over the same rows, silence, a trickle, redirects in a loop, pages of
 // four-byte UTF-8, and one industry far beyond the 10,000 slots.
 #include <malloc.h>
 
@@ -140,6 +141,9 @@
 class HostileServerTest : public ::testing::Test {
  protected:
   static inline const RetryPolicy kShortPauses{.pauses = {milliseconds(1), milliseconds(1)}};
+  // The error box of industry 0050's first page, up to the cause in brackets.
+  static inline const std::string kFirstPageFailed =
+      "ErrorBox:「水産・農林業」の 1 ページ目を取得できません（";
 
   // The site stops by itself after a minute and a half at the latest.
   void Open(LoopbackSite::Script script) {
@@ -180,9 +184,29 @@
         "ConfirmationBox:銘柄リストをダウンロードします。よろしいですか？",
         "InformationBox:銘柄リストのダウンロードが終了しました。"};
     EXPECT_EQ(boxes.seen, expected);
+    ExpectIdleAgain();
+  }
+  // The window is ready for another run.
+  void ExpectIdleAgain() {
     EXPECT_TRUE(form1->Button1->isEnabled());
     EXPECT_TRUE(form1->Button2->isEnabled());
     EXPECT_FALSE(form1->Timer1->isActive());
+  }
+  // The whole run over an earlier list, ended by a page that fails: an error
+  // box that holds `error`, the earlier list as it was, the window idle.
+  void RunIntoAnError(TickWatch& watch, const std::string& error) {
+    WriteBytes(dir.File("brand_code.csv"), "previous");
+    RunToTheEnd(watch);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0],
+              "ConfirmationBox:銘柄リストをダウンロードします。よろしいですか？");
+    EXPECT_EQ(boxes.seen[1].rfind("ErrorBox:", 0), 0u) << boxes.seen[1];
+    EXPECT_NE(boxes.seen[1].find(error), std::string::npos) << boxes.seen[1];
+    EXPECT_EQ(Output(), "previous");
+    ExpectIdleAgain();
+  }
+  void ExpectOnlyAskedFor(const std::string& industryCode) {
+    for (const SiteRequest& hit : site->Requests()) EXPECT_EQ(hit.Param("ids"), industryCode);
   }
   std::string Output() const { return ReadBytes(dir.File("brand_code.csv")); }
   std::string Status() const { return form1->StatusBar1->currentMessage().toStdString(); }
@@ -268,6 +292,7 @@
       "銘柄リストは更新していません."};
   EXPECT_EQ(boxes.seen, expected);
   EXPECT_EQ(Output(), "previous");
+  ExpectIdleAgain();
   EXPECT_EQ(site->RequestCount(), 1u);  // neither tried again nor the next industry
   // The client ended the body, not the server's own limit.
   std::optional<std::size_t> hungUpAt;
@@ -284,6 +309,26 @@
               watch.Ticks(), *hungUpAt / 1048576.0, timerTexts);
 }
 
+TEST_F(HostileServerTest, ABodyAnnouncedPastThePageCapIsNotWaitedFor) {
+  Watchdog watchdog(seconds(60));
+  Open([](const SiteRequest& request) {
+    const PageRow row{"1301", "東証1部", "最初の行"};
+    // A small page comes at once; the rest of the announced length never does.
+    return Reply{.body = ListPage(request.Param("ids"), {row}),
+                 .promised = kPageCapBytes,
+                 .then = Reply::Then::Hold};
+  });
+  CurlInternet::Options options;
+  Start(options);
+  Select({"0050", "1050"});
+
+  TickWatch watch;
+  RunIntoAnError(watch, kFirstPageFailed + "ページが 32 MiB を超えています）");
+
+  EXPECT_EQ(site->RequestCount(), 1u);
+  EXPECT_LT(watch.Span(), options.stallTimeout);  // ended by the announcement
+}
+
 // --- Next-page links without end --------------------------------------------
 
 TEST_F(HostileServerTest, TheAbortButtonEndsARunWhosePagesLinkOnWithoutEnd) {
@@ -326,21 +371,65 @@
   EXPECT_EQ(Status(), "ダウンロード中止");
   EXPECT_EQ(Output(), "previous");
   EXPECT_EQ(boxes.seen.size(), 1u);  // no final box
-  EXPECT_TRUE(form1->Button1->isEnabled());
-  EXPECT_TRUE(form1->Button2->isEnabled());
-  EXPECT_FALSE(form1->Timer1->isActive());
+  ExpectIdleAgain();
   // At most the page being read when the button was pressed came after it,
   // and nothing is fetched once the run has returned.
   EXPECT_LE(site->RequestCount(), requestsAtAbort + 1);
   const std::size_t requestsAtReturn = site->RequestCount();
   QTest::qWait(200);
   EXPECT_EQ(site->RequestCount(), requestsAtReturn);
-  for (const SiteRequest& hit : site->Requests()) EXPECT_EQ(hit.Param("ids"), "0050");
+  ExpectOnlyAskedFor("0050");
   EXPECT_TRUE(watch.KeptTicking());
   std::printf("[ figures  ] %zu pages requested, run returned %.1f ms after the click, "
               "largest tick gap %lld ms\n",
               requestsAtReturn, 1000 * Seconds(returnedAt - abortedAt),
               static_cast<long long>(watch.MaxGap().count()));
+}
+
+// Where a chain of pages fails, stated here like the page cap.
+constexpr std::size_t kPageBound = 500;
+
+TEST_F(HostileServerTest, PagesThatLinkOnWithoutEndFailAtThePageBound) {
+  Watchdog watchdog(seconds(60));
+  // Every page has a row of its own, so none looks like an earlier one.
+  Open([](const SiteRequest& request) {
+    const long long page = std::atoll(request.Param("p").c_str());
+    const PageRow row{std::to_string(1000 + page), "東証1部", "頁" + std::to_string(page)};
+    return Reply{.body = ListPage(request.Param("ids"), {row}, page + 1)};
+  });
+  Start();
+  Select({"0050", "1050"});
+
+  TickWatch watch;
+  RunIntoAnError(watch, "水産・農林業");
+
+  // The bound may be noticed before or after the page beyond it is asked for.
+  EXPECT_GE(site->RequestCount(), kPageBound);
+  EXPECT_LE(site->RequestCount(), kPageBound + 1);
+  ExpectOnlyAskedFor("0050");
+  EXPECT_TRUE(watch.KeptTicking());
+  std::printf("[ figures  ] %zu pages requested in %.2f s, largest tick gap %lld ms\n",
+              site->RequestCount(), Seconds(watch.Span()),
+              static_cast<long long>(watch.MaxGap().count()));
+}
+
+TEST_F(HostileServerTest, APageOfEarlierRowsThatStillLinksOnEndsTheRun) {
+  Watchdog watchdog(seconds(30));
+  Open([](const SiteRequest& request) {
+    const long long page = std::atoll(request.Param("p").c_str());
+    const PageRow row{"1301", "東証1部", "同じ行"};
+    return Reply{.body = ListPage(request.Param("ids"), {row}, page + 1)};
+  });
+  Start();
+  Select({"0050", "1050"});
+
+  TickWatch watch;
+  RunIntoAnError(watch, "水産・農林業");
+
+  const std::vector<SiteRequest> hits = site->Requests();
+  ASSERT_EQ(hits.size(), 2u);  // the second page brings nothing new
+  EXPECT_EQ(hits[1].Param("p"), "2");
+  ExpectOnlyAskedFor("0050");
 }
 
 // --- Servers that never answer ----------------------------------------------
@@ -382,9 +471,7 @@
                             {"相場サイト " + host + " が 1 秒間応答しません。「鉱業」の 2 ページ目を再試行します (1/2)",
                              "相場サイト " + host + " が 1 秒間応答しません。「鉱業」の 2 ページ目を再試行します (2/2)"}));
   EXPECT_EQ(Status(), "相場サイト " + host + " が 1 秒間応答しません");  // no retry notice left up
-  EXPECT_TRUE(form1->Button1->isEnabled());
-  EXPECT_TRUE(form1->Button2->isEnabled());
-  EXPECT_FALSE(form1->Timer1->isActive());
+  ExpectIdleAgain();
   EXPECT_LT(watch.MaxGap(), options.stallTimeout);  // a frozen wait: one gap of a stall
   std::printf("[ figures  ] run %.2f s with three 0.4 s stalls and two pauses, largest tick "
               "gap %lld ms\n",
@@ -400,19 +487,57 @@
   options.stallTimeout = milliseconds(400);
   Start(options);
   Select({"0050", "1050", "2050"});
-  WriteBytes(dir.File("brand_code.csv"), "previous");
-
-  TickWatch watch;
-  RunToTheEnd(watch);
-
-  ASSERT_EQ(boxes.seen.size(), 2u);
-  EXPECT_EQ(boxes.seen[1].substr(0, boxes.seen[1].find("（")),
-            "ErrorBox:「水産・農林業」の 1 ページ目を取得できません");
-  EXPECT_EQ(Output(), "previous");
+
+  TickWatch watch;
+  RunIntoAnError(watch, kFirstPageFailed);
+
   EXPECT_GE(watch.Span(), 3 * options.stallTimeout);
   EXPECT_LT(watch.MaxGap(), options.stallTimeout);  // a frozen wait: gaps of 0.4 s
   std::printf("[ figures  ] run %.2f s with three 0.4 s stalls, largest tick gap %lld ms\n",
               Seconds(watch.Span()), static_cast<long long>(watch.MaxGap().count()));
+}
+
+// --- A trickle --------------------------------------------------------------
+
+// Every byte starts the stall limit anew: only the low-speed limit ends this.
+TEST_F(HostileServerTest, ABodyThatTricklesEndsTheRunAtTheLowSpeedLimit) {
+  Watchdog watchdog(seconds(60));
+  Open([](const SiteRequest& request) {
+    const PageRow row{"1301", "東証1部", "最初の行"};
+    // 20 bytes a second: the whole body would take over three minutes.
+    return Reply{.body = ListPage(request.Param("ids"), {row}) + Filler(4096),
+                 .drip = milliseconds(50)};
+  });
+  CurlInternet::Options options;
+  options.lowSpeedTime = seconds(1);
+  Start(options);
+  Select({"0050", "1050"});
+
+  TickWatch watch;
+  RunIntoAnError(watch, kFirstPageFailed);
+
+  EXPECT_EQ(site->RequestCount(), 3u);  // the first page three times
+  ExpectOnlyAskedFor("0050");
+  EXPECT_GE(watch.Span(), 3 * options.lowSpeedTime);
+  EXPECT_LT(watch.Span(), options.stallTimeout);
+  EXPECT_TRUE(watch.KeptTicking());
+  std::printf("[ figures  ] run %.2f s with three trickles, largest tick gap %lld ms\n",
+              Seconds(watch.Span()), static_cast<long long>(watch.MaxGap().count()));
+}
+
+// --- Redirects in a loop ----------------------------------------------------
+
+TEST_F(HostileServerTest, APageThatRedirectsToItselfEndsTheRun) {
+  Watchdog watchdog(seconds(60));
+  Open([](const SiteRequest& request) { return Reply::Redirect(request.target); });
+  Start();
+  Select({"0050", "1050"});
+
+  TickWatch watch;
+  RunIntoAnError(watch, kFirstPageFailed);
+
+  EXPECT_GT(site->RequestCount(), 1u);  // followed, but not for ever
+  ExpectOnlyAskedFor("0050");
 }
 
 // --- Four-byte UTF-8 --------------------------------------------------------
